The strip-after-options test runs its whole table of layouts and piece counts in one go, so checking a single layout means sitting through all the others. Let a developer pick cases through the environment variable `SV_STRIP_CASE`, matched as part of the case name. Unset, the full run checks what it does today. A partial run must not fail over skipped cases, and a value matching no case must fail.

The test walks the `cases` table in a single loop inside one `TEST_F`. Each pass builds `caseName` from the layout's name and the piece count and goes straight on to the run. The googletest filter selects whole tests, so it cannot reach one entry of this table. Someone working on one layout therefore waits for every other case, each of which opens the station and drives it with real input.

Skipping entries in the loop is not enough, because the two checks after it describe the whole table. `storingSides` is compared with twice the number of entries in `cases`, and `paged` must be true. If a single case ran, both of its sides would store pieces and `storingSides` would be 2. The comparison would still expect twice the table size, so a good run would fail. I therefore count the cases that really run in `ran` and compare `storingSides` with `2 * ran`. In a full run `ran` equals the table size, so the expected value is the same as now.

The paging check needs different treatment. It says that some strip in the run held more pieces than its cells, which a case with one piece a side probably never does. I could tie the check to the piece count of the chosen cases, but how many cells a strip gets depends on the layout, and I would be guessing at that. So the check stays unconditional for a full run. A partial run prints how many cases ran instead, which also makes a variable left set by accident show up in the output.

I considered turning the table into a parameterized test, which would give each case its own googletest name. The totals after the loop span all cases, though, so they would need a new home, and the test's name would change for anyone who filters on it. An environment variable is smaller and has a precedent: the test support already takes its screenshot folder from `SV_SCREENSHOT_DIR` through `GetEnvironmentVariableA`. Matching a part of `caseName` needs no second naming scheme, since that string already exists for the trace. For a layout named "projector" with one piece, `caseName` is "projector, 1 piece(s) a side". The value `projector` selects it, and `1 piece` selects the one-piece cases without catching "10 piece(s) a side".

`GetEnvironmentVariableA` returns 0 for an unset or empty variable, and both mean every case. When the value does not fit the buffer, the call returns the size it needs and leaves no usable text, so I treat such a value as matching nothing. A mistyped value such as `projektor` also matches nothing. Without a further check that run would pass, because `storingSides` and `2 * ran` would both be 0. The expectation that `ran` is above 0 turns it into a failure that names the variable. The skip comes before the registry clean-up for the case, so a case left out touches no settings.

@@ -166,6 +166,19 @@
     svtest::ClickDialogButton(dialog, IDOK);
 }
 
+// Whether the case of this name is to run: the environment's SV_STRIP_CASE picks the cases whose
+// names it is a part of ("projector", "10 piece"), for work on one layout without the minutes of
+// the others; every case runs when it is not set or empty.
+bool CaseWanted(const std::string& name)
+{
+    char part[128];
+    const DWORD n = GetEnvironmentVariableA("SV_STRIP_CASE", part, sizeof part);
+    if (n == 0)
+        return true;
+    // A text too long for the buffer is longer than any case's name.
+    return n < sizeof part && name.find(std::string(part, n)) != std::string::npos;
+}
+
 // The operator's steps that store a piece on the active side s: New, the four corners of a
 // rectangle `o` pixels off the table's middle, Close line and New again. Each step passes at once
 // while *storing is false (a side that takes no piece).
@@ -229,9 +242,14 @@
     const int opens = 2 * int(sizeof opts / sizeof opts[0]);
     size_t storingSides = 0;            // sides that took their pieces
     bool paged = false;                 // a strip was paged through more pieces than its cells
+    const size_t all = sizeof cases / sizeof cases[0];
+    size_t ran = 0;                     // cases run: all of them unless SV_STRIP_CASE picks some
     for (const Case& k : cases) {
         const Layout& l = layouts[k.layout];
         const std::string caseName = std::string(l.name) + ", " + std::to_string(k.pieces) + " piece(s) a side";
+        if (!CaseWanted(caseName))
+            continue;
+        ++ran;
         SCOPED_TRACE(caseName);
         for (const char* side : {"Left", "Right"})
             RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\Ombrel\\Sarvel\\Digit\\Settings\\") + side).c_str());
@@ -441,10 +459,16 @@
         for (const std::string& p : problems)
             ADD_FAILURE() << p;
     }
-    // Both sides of each case took pieces, so their strips are seen listing them, and ten pieces
-    // were paged through.
-    EXPECT_EQ(2 * sizeof cases / sizeof cases[0], storingSides) << "sides that took pieces";
-    EXPECT_TRUE(paged) << "no strip held more pieces than its cells";
+    // Both sides of each case run took pieces, so their strips are seen listing them, and in a
+    // run of all cases ten pieces were paged through (a picked case may have too few to page).
+    EXPECT_GT(ran, size_t(0)) << "SV_STRIP_CASE is part of no case's name";
+    EXPECT_EQ(2 * ran, storingSides) << "sides that took pieces";
+    if (ran == all) {
+        EXPECT_TRUE(paged) << "no strip held more pieces than its cells";
+    } else {
+        std::printf("SV_STRIP_CASE: %zu of %zu cases run\n", ran, all);
+        std::fflush(stdout);
+    }
 }
 
 namespace {
